The extension's tests check that the client hears about a pause, but none of them checks that a pause really stops the work. A domain could announce that it is paused and keep downloading, and the suite would still pass. We need coverage showing that a pause stops a download already under way. It should also show that a pause without an end survives a crash of the daemon and keeps the drive's changes off the disk meanwhile. In both cases, resuming must bring the folder level with the drive again. The existing checks must stay as they are.

The list of private slots in TestExtension has one case about pauses, clientHearsThePause, and its name says what it is for: the client is told. No slot name speaks of what a pause does to the files. The system's interface promises more than a notice, because setPaused is documented to stop all sending and receiving until the domain is resumed, and to complete once the work has stopped or started again.

The gap matters because the notice and the work can fail separately. An extension that records the pause, announces it and answers the call, but leaves its download running, would satisfy any check that only reads FileProviderPause values. The user would see "paused" while the connection stays busy, which is exactly what a pause is meant to prevent.

I want two cases, since there are two distinct moments at which a pause can be ignored. The first is a pause that arrives while content is flowing, so that something in progress has to be interrupted. The second is a pause that is already in force when changes appear on the drive, where nothing new may begin. The second case is also the natural place to kill the daemon, because a fresh process has to find the pause again before it does any work.

For the first case I need a download long enough to be caught midway. killedMidDownloadResumes already prepares one: it writes generated(128 << 20) to a temporary file, hashes it, fills a DriveAPI::LocalContent and creates grand.bin through the drive. domainControllerRunsOverTheBus has the same sequence, with the hash computed directly into content.contentHash. A third copy would be hard to justify, so the preparation becomes one private helper, putLargeFile, which all three tests call.

The helper keeps the values the two tests use now. 128 << 20 is 134,217,728 bytes, the name is grand.bin, the content type is application/octet-stream and the ceiling on the upload is 60 seconds. The local variable hash in the kill test goes away, but sha256Blocking still reads the same file, so the same digest is sent. The temporary file now disappears when the helper returns. That is safe, because runAsync only returns once createFile has finished and the extension then downloads from the service, not from that file.

One detail of Qt Test needs care here. QVERIFY returns from the function it stands in, so a failed large.open() inside the helper ends the helper and not the test that called it. The failure is still recorded against the running test, which therefore fails, but it goes on for a few more statements first. I accept that for a temporary file that cannot be opened. The alternative, qFatal, would abort the whole run for the same cause.

The helper takes the Mounted and uses only its drive member. That matters in domainControllerRunsOverTheBus, where the D-Bus system has probably been handed over to the controller by the time the large file is created. A helper that also signalled the working set through mounted.system would not suit that test, which signals through controller.signal. So the helper stops at putting the file on the drive, and each test starts the download in its own way.

In pauseStopsADownload, the domain is settled first, then grand.bin is put on the drive and the working set is signalled. The test waits until the download progress is unfinished with completedUnitCount above zero, which is the condition killedMidDownloadResumes probably relies on as well. Only then does it call setPaused with true. After the answer it keeps watching for two seconds and requires that grand.bin does not exist. Checking once, after the wait, is enough: a file that arrived just after the pause would still be there two seconds later.

Take concrete behaviour. Suppose the extension answers the pause but lets the transfer run on, and the rest of the 134,217,728 bytes arrives within the two seconds. Under the present lines no slot is named for that situation, so it would most likely go unnoticed. With the new case, QFile::exists gives true for grand.bin and the check fails. With an extension that honours the pause, the file is absent, the test resumes, stabilises and finds diskTree equal to driveTree.

In pauseOutlivesTheDaemon, the disk holds only parti.txt when the pause begins. The test then trashes parti.txt on the drive and adds arrivé.txt, so the drive and the disk disagree in both directions: one name should go and another should come. While paused, diskTree must still equal the tree taken before, with its single entry parti.txt. After the resume it must equal driveTree, whose single entry is arrivé.txt. An extension that loses the pause in the crash would show arrivé.txt too early and fail the first comparison.

A check that nothing happens is only worth something if the extension has a reason to act. The client supplies one here: when the daemon leaves the bus, DBusFileProviderSystem starts it again and asks every domain to re-read the drive. The test therefore waits for a process id that is positive and different from the killed one, with the 15-second allowance, before its two seconds of watching begin. Comparing the process ids avoids mistaking the dying process for its successor.

I also count the requests for the download URL of arrivé.txt and expect 0 during the pause. The folder alone might not reveal a download that is held under a temporary name and only renamed later, whereas the service would have seen the request for the grant. I do not assert an exact count after the resume, because how often the extension asks for a grant is its own affair. The final comparison of hashes already shows that the content arrived.

I considered calling waitForStabilization during the pause instead of waiting for a fixed time. The interface says that it completes when nothing is left to do and may never complete, and it does not say which applies to a paused domain with changes pending. A test built on either answer would pin down something nobody has promised. A fixed wait costs two seconds per case, but it depends only on the documented meaning of a pause. The length sits in one constant, pauseWatchMilliseconds, so both cases watch for the same time.

Local edits made during a pause are the other half of the interface's promise, and I leave them out here. Checking them properly means deciding when the extension takes a local file as ready to send, which still has to be checked before a test relies on it. The two new cases therefore speak only of what comes from the drive. In the kill and controller tests only the preparation of grand.bin moves, so the conditions they check afterwards stay the same.

@@ -30,13 +30,37 @@
     void changesReachTheDisk();
     void forgottenCursorIsReconciled();
     void killedMidDownloadResumes();
+    void pauseStopsADownload();
     void removalKeepsUnsentWork();
     void commandsSwitchTheExtension();
     void clientHearsThePause();
+    void pauseOutlivesTheDaemon();
 #ifdef NIMBAL_HAS_DOMAIN_CONTROLLER
     void domainControllerRunsOverTheBus();
 #endif
+
+private:
+    // How long a paused domain is watched for work it should not do.
+    static constexpr int pauseWatchMilliseconds = 2000;
+
+    // Puts grand.bin at the root of the drive, large enough to be caught on its way down.
+    void putLargeFile(const Mounted &mounted);
 };
+
+void TestExtension::putLargeFile(const Mounted &mounted)
+{
+    QTemporaryFile large;
+    QVERIFY(large.open());
+    // 128 << 20 is 134,217,728 bytes, enough for the download to be caught while still under way.
+    large.write(generated(128 << 20));
+    large.flush();
+    DriveAPI::LocalContent content;
+    content.url = QUrl::fromLocalFile(large.fileName());
+    content.size = large.size();
+    content.contentHash = ContentHasher::sha256Blocking(content.url);
+    content.contentType = u"application/octet-stream"_qs;
+    runAsync(mounted.drive.createFile(u"grand.bin"_qs, {}, content, {}), std::chrono::seconds(60));
+}
 
 void TestExtension::addedDomainHoldsTheDrive()
 {
@@ -148,18 +172,7 @@
     };
     const int grantsBefore = grantsOfSmallFiles();
 
-    QTemporaryFile large;
-    QVERIFY(large.open());
-    // 128 << 20 is 134,217,728 bytes, enough for the download to be caught while still under way.
-    large.write(generated(128 << 20));
-    large.flush();
-    const QString hash = ContentHasher::sha256Blocking(QUrl::fromLocalFile(large.fileName()));
-    DriveAPI::LocalContent content;
-    content.url = QUrl::fromLocalFile(large.fileName());
-    content.size = large.size();
-    content.contentHash = hash;
-    content.contentType = u"application/octet-stream"_qs;
-    runAsync(mounted->drive.createFile(u"grand.bin"_qs, {}, content, {}), std::chrono::seconds(60));
+    putLargeFile(*mounted);
 
     // Asks the extension to look at the drive again, which starts the download of grand.bin.
     QVERIFY(!awaitCompletion(mounted->system->signalWorkingSet(mounted->email, {})));
@@ -185,6 +198,32 @@
     QDirIterator leftovers(mounted->folder(), {u".nimbal-*.part"_qs}, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
     QVERIFY(!leftovers.hasNext());
+}
+
+void TestExtension::pauseStopsADownload()
+{
+    auto mounted = account(u"interrupted"_qs);
+    addDomain(*mounted);
+    QVERIFY(!stabilise(*mounted, false));
+
+    putLargeFile(*mounted);
+    QVERIFY(!awaitCompletion(mounted->system->signalWorkingSet(mounted->email, {})));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const FileProviderProgress moving =
+                progress(*mounted, FileProviderTransferKind::download);
+            return !moving.finished && moving.completedUnitCount > 0;
+        },
+        30000));
+    // The answer comes once the work has stopped: the content never gets all there.
+    QVERIFY(!awaitCompletion(mounted->system->setPaused(mounted->email, true, {})));
+    QTest::qWait(pauseWatchMilliseconds);
+    QVERIFY(!QFile::exists(mounted->folder() + u"/grand.bin"_qs));
+
+    QVERIFY(!awaitCompletion(mounted->system->setPaused(mounted->email, false, {})));
+    const auto error = stabilise(*mounted);
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QCOMPARE(diskTree(mounted->folder()), driveTree(mounted->drive));
 }
 
 void TestExtension::removalKeepsUnsentWork()
@@ -316,6 +355,37 @@
     QVERIFY(mounted->bus->daemonPid() > 0);
 }
 
+void TestExtension::pauseOutlivesTheDaemon()
+{
+    auto mounted = account(u"held"_qs);
+    const DriveFile gone = service().putFile(mounted->email, u"parti.txt"_qs, "x");
+    addDomain(*mounted);
+    QVERIFY(!stabilise(*mounted, false));
+    const Tree before = diskTree(mounted->folder());
+
+    QVERIFY(!awaitCompletion(mounted->system->setPaused(mounted->email, true, {})));
+    runAsync(mounted->drive.trash({gone.id}, {}));
+    const DriveFile added = service().putFile(mounted->email, u"arrivé.txt"_qs, "z");
+    // The client starts the daemon again and asks it to re-read the drive, pause or not.
+    const qint64 killed = mounted->bus->daemonPid();
+    mounted->bus->killDaemon();
+    const auto startedAgain = [&] {
+        const qint64 pid = mounted->bus->daemonPid();
+        return pid > 0 && pid != killed;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(startedAgain(), 15000);
+    QTest::qWait(pauseWatchMilliseconds);
+    QCOMPARE(diskTree(mounted->folder()), before);
+    QCOMPARE(service().requestCount(
+                 "GET", u"/api/v1/drive/files/%1/download-url"_qs.arg(added.id)),
+             0);
+
+    QVERIFY(!awaitCompletion(mounted->system->setPaused(mounted->email, false, {})));
+    const auto error = stabilise(*mounted);
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QCOMPARE(diskTree(mounted->folder()), driveTree(mounted->drive));
+}
+
 #ifdef NIMBAL_HAS_DOMAIN_CONTROLLER
 void TestExtension::domainControllerRunsOverTheBus()
 {
@@ -338,16 +408,7 @@
              std::optional(QUrl::fromLocalFile(mounted->folder())));
 
     // A large file on its way shows as the panel's text, then nothing once it is there.
-    QTemporaryFile large;
-    QVERIFY(large.open());
-    large.write(generated(128 << 20));
-    large.flush();
-    DriveAPI::LocalContent content;
-    content.url = QUrl::fromLocalFile(large.fileName());
-    content.size = large.size();
-    content.contentHash = ContentHasher::sha256Blocking(content.url);
-    content.contentType = u"application/octet-stream"_qs;
-    runAsync(mounted->drive.createFile(u"grand.bin"_qs, {}, content, {}), std::chrono::seconds(60));
+    putLargeFile(*mounted);
     QVERIFY(runAsync(controller.signal(mounted->email, false, std::chrono::seconds(60), {}),
                      std::chrono::seconds(10)));
     std::optional<QString> shown;
